The sprite tests judge what a scene shows from a few sampled pixels. A sprite that is cut wrongly at an edge, mixed with the sprite under it or drawn in the wrong scene can therefore pass unnoticed. I want the tests to compare whole compositions with the background, masks and pictures they come from. They should also cover clipping at the four edges, stacking order after a reload or a re-creation, two scenes side by side, a background picture at the top left, and scaled, brightened and text sprites as the scene shows them. The existing checks stay.

The present checks on what a scene shows go through Vu, which reads one pixel of Composition(). After SPRITE_POSITION 1,50,60 the test looks at 55,65, at 70,70 and at 49,70. Those three points establish that the black corner lets the background through, that the picture is drawn, and that the column to the left of the sprite is untouched. They say nothing about the rest of a 200 x 200 scene.

That matters because the composition is a rule over whole rectangles. Each enabled sprite is laid over the background, mask by AND and then picture by OR, in the order of the scene's list. The typical mistakes in such code are an off-by-one at an edge, a row read from the wrong offset, or a missing AND that leaves two pictures mixed. A handful of well-placed points can miss each of them.

Take the sprite at 50,60 over a green background. If the last column of the picture were not drawn, the three sampled pixels would still have the right colours and the present lines would pass. The picture has 40 x 30 = 1200 pixels, 100 of which are the black corner, so the scene must hold exactly 1100 red pixels and 38900 green ones. The missing column would take 30 red pixels away, and the new counts would fail.

So I want two kinds of check. The first, Composee, rebuilds the expected picture from Fond(), Sprites(), AndImage() and OrImage(), one pixel at a time, and compares it with Composition(). The second, Nombre_Pixels, counts the pixels of one colour, and I work out the expected number by hand from the shape of the test bitmap.

I keep both because each covers a weakness of the other. Composee trusts the sprite's own mask and picture, so a wrong mask would be wrong on both sides of the comparison. The counts depend only on the source bitmap and the position, so they catch that case. On the other hand, a count cannot tell where the pixels are, while Composee names the first pixel that differs and gives both colours.

Storing reference images beside the tests would be another way, but it adds binary files that nobody can read in a review, and a text sprite would depend on the fonts of the machine. Adding more Vu lines would only move the blind spots. A small loop in the fixture is slow compared with real drawing code, but at 200 x 200 pixels that should not matter, and its simplicity is what makes it a credible reference.

Clipping deserves its own test, driven by a table of positions. With the sprite at 190,50 only source columns 0 to 9 are inside the scene, and the first ten rows of those columns are the transparent corner, so 10 x 20 = 200 red pixels remain. At -30,50 columns 30 to 39 remain, which gives 10 x 30 = 300. At 190,190 only the corner is inside, so no red pixel shows at all.

The table also holds the positions where a single row or column is left, and the ones just beyond. At -39,50 one column of 30 red pixels is visible, and at -40,50 nothing is. At 199,50 the visible column is column 0, with 20 red pixels below the corner, and at 200,50 the sprite is outside. These pairs are where a wrong comparison in the clipping would show first.

For the stacking order I need a second colour, so SetUp also writes blue.bmp, a solid blue bitmap of the same size with no transparent pixel. The header of the sprite class says that a sprite joins the end of the scene's list the first time it is placed. The order is therefore not simply the order of the numbers, and the test gives sprite 2 its picture before sprite 1. The red sprite must then be on top.

With blue at 20,20 and red at 40,30 the two rectangles overlap on 20 x 20 pixels, and 100 of those lie under the transparent corner. The red picture covers 300 blue pixels, which leaves 900 blue and 1100 red. If the mask were skipped, the overlap would turn magenta and the check at 55,45 would fail along with the count. Reloading sprite 2, or hiding and showing the sprites, must not change this. Deleting sprite 2 and creating it again puts it at the end, so it then covers 300 red pixels and 800 remain.

A third test uses two scenes. Each has one sprite, and neither may show the other's colour. Changing the sprite target must not move a sprite that already belongs to scene 1, so I reposition sprite 1 while scene 2 is the target. Deleting scene 2 must leave scene 1 as it was, and SPRITE_DELETE_ALL must bring back the bare background.

The background placement at the top left has no check beside the one for a picture centred in the narrowed scene. I reach it through Pose_Centre(false), since I know of the setter but not of a command for it. I read Fond() there, because the setter promises to rebuild the background, and whether it also redraws the composition at once still has to be checked. The test then sets the centring back, so that the FILE_SAVE step that follows finds the scene as before.

The checks on scaling and on filters read the sprite's own images, so they would pass even if the scene still showed the old picture. I add the scene's view after SPRITE_SCALE and after SPRITE_BRIGHTNESS: the grey pixel must read 150,150,150 in the scene and the black one must let the background through. On a black scene a wrong mask would be invisible, so I give that scene a green background first. The existing expectations read OrImage and AndImage, which the scene's colour should not affect.

The text case gains from the same green background. Black letters must leave 40000 green pixels, the whole scene, and yellow letters must leave fewer. I do not count the letters' pixels, because that number depends on the font. For the same reason I ask for no exact red count after scaling, since the resampling decides the pixels at the corner's border. In both cases Composee still requires that the scene shows exactly what the sprite holds.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "evaluator/evaluator.h"
 #include "kernel/components.h"
@@ -27,12 +28,58 @@
         const QImage image = Image_Sprite_Rouge();
         ASSERT_TRUE(image.save("red.bmp", "BMP"));
         ASSERT_TRUE(image.save("red.jpg", "JPEG"));
+        // The same size, blue all over: no transparent pixel.
+        QImage bleue(40, 30, QImage::Format_RGB32);
+        bleue.fill(QColor(0, 0, 255));
+        ASSERT_TRUE(bleue.save("blue.bmp", "BMP"));
     }
     static Objet_SCENE2D& Scene(int32_t n) {
         return *static_cast<Objet_SCENE2D*>(Table_Objets[size_t(n)].Composant);
     }
     static QColor Vu(int32_t scene, int x, int y) {
         return Scene(scene).Composition().pixelColor(x, y);
+    }
+    // How many pixels of the scene show this colour.
+    static int Nombre_Pixels(int32_t scene, const QColor& couleur) {
+        const QImage vue = Scene(scene).Composition();
+        int nombre = 0;
+        for (int y = 0; y < vue.height(); ++y)
+            for (int x = 0; x < vue.width(); ++x)
+                if (vue.pixelColor(x, y) == couleur) ++nombre;
+        return nombre;
+    }
+    // What the scene must show, one pixel at a time: its background, then each
+    // enabled sprite in the order of the scene's list, mask by AND, picture by OR.
+    static QImage Attendue(int32_t scene) {
+        QImage image = Scene(scene).Fond().convertToFormat(QImage::Format_RGB32);
+        for (const Objet_SPRITE* s : Scene(scene).Sprites()) {
+            if (!s->Actif()) continue;
+            const QImage& masque = s->AndImage();
+            const QImage& dessin = s->OrImage();
+            for (int y = 0; y < dessin.height(); ++y)
+                for (int x = 0; x < dessin.width(); ++x) {
+                    const int vx = s->SLeft() + x, vy = s->STop() + y;
+                    if (!image.valid(vx, vy)) continue;
+                    image.setPixel(vx, vy,
+                                   (image.pixel(vx, vy) & masque.pixel(x, y)) | dessin.pixel(x, y));
+                }
+        }
+        return image;
+    }
+    // The whole composition is the expected one; else the first pixel that differs.
+    static testing::AssertionResult Composee(int32_t scene) {
+        const QImage vue = Scene(scene).Composition();
+        const QImage attendue = Attendue(scene);
+        if (vue.size() != attendue.size())
+            return testing::AssertionFailure() << "composition and background differ in size";
+        for (int y = 0; y < vue.height(); ++y)
+            for (int x = 0; x < vue.width(); ++x)
+                if (vue.pixel(x, y) != attendue.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << vue.pixelColor(x, y).name().toStdString() << ", expected "
+                           << attendue.pixelColor(x, y).name().toStdString();
+        return testing::AssertionSuccess();
     }
     // Whether the mask lets any pixel of the picture show.
     static bool Opaque(const QImage& masque) {
@@ -71,6 +118,16 @@
     Execute({{"STRETCH_OFF 1", 0}, {"WIDTH 1,100", 0}});
     EXPECT_EQ(Scene(1).Composition().width(), 100);
     EXPECT_EQ(Vu(1, 35, 100), QColor(255, 0, 0)); // centred again, in the new size
+    // Not centred: the picture at the top left, the fill colour right after it.
+    s.Pose_Centre(false);
+    EXPECT_EQ(s.Fond().pixelColor(9, 9), QColor(Qt::black));
+    EXPECT_EQ(s.Fond().pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(s.Fond().pixelColor(39, 29), QColor(255, 0, 0));
+    EXPECT_EQ(s.Fond().pixelColor(40, 29), QColor(0, 0, 255));
+    EXPECT_EQ(s.Fond().pixelColor(39, 30), QColor(0, 0, 255));
+    s.Pose_Centre(true);
+    EXPECT_EQ(s.Fond().pixelColor(10, 10), QColor(0, 0, 255));
+    EXPECT_EQ(s.Fond().pixelColor(35, 100), QColor(255, 0, 0));
     // The background picture is saved; a JPEG is no bitmap; the refusals of the scene.
     Execute({{"FILE_SAVE 1,\"back.bmp\"", 0},
              {"FILE_LOAD 1,\"red.jpg\"", 99},
@@ -93,6 +150,10 @@
     EXPECT_EQ(Vu(1, 55, 65), QColor(0, 255, 0));
     EXPECT_EQ(Vu(1, 70, 70), QColor(255, 0, 0));
     EXPECT_EQ(Vu(1, 49, 70), QColor(0, 255, 0));
+    // 40 x 30 less the 10 x 10 corner, and the background everywhere else.
+    EXPECT_EQ(Nombre_Pixels(1, Qt::red), 1100);
+    EXPECT_EQ(Nombre_Pixels(1, Qt::green), 200 * 200 - 1100);
+    EXPECT_TRUE(Composee(1));
     EXPECT_EQ(Valeur("SPRITE_X_POSITION(1)"), 50);
     EXPECT_EQ(Valeur("SPRITE_Y_POSITION(1)"), 60);
     // A picture from an IMAGE, drawn over the first: a later sprite covers an earlier one.
@@ -107,6 +168,9 @@
     EXPECT_EQ(Vu(1, 55, 65), QColor(255, 0, 0)); // sprite 2 over sprite 1's transparent corner
     EXPECT_EQ(Vu(1, 50, 60), QColor(0, 255, 0)); // both transparent there
     EXPECT_EQ(Vu(1, 46, 56), QColor(0, 255, 0));
+    // The two red areas share 35 x 25 pixels less the corner of sprite 1.
+    EXPECT_EQ(Nombre_Pixels(1, Qt::red), 2 * 1100 - (35 * 25 - 100));
+    EXPECT_TRUE(Composee(1));
     Execute({{"SPRITE_HIDE_ALL", 0}});
     EXPECT_EQ(Vu(1, 70, 70), QColor(0, 255, 0));
     Execute(
@@ -118,6 +182,104 @@
     QImage photo("shot.jpg", "BMP");
     ASSERT_FALSE(photo.isNull());
     EXPECT_EQ(photo.convertToFormat(QImage::Format_RGB32), Scene(1).Composition());
+}
+
+TEST_F(Sprites, UnSpriteEstCoupeAuxBordsDeLaScene) {
+    Execute({{"SCENE2D 1", 0},
+             {"COLOR 1,0,255,0", 0},
+             {"SPRITE 1", 0},
+             {"SPRITE_FILE_LOAD 1,\"red.bmp\"", 0}});
+    // The place of the sprite and the red pixels left inside the 200 x 200 scene.
+    struct Cas {
+        int x, y, rouges;
+    };
+    const Cas cas[] = {
+        {160, 170, 1100}, // against the right and bottom edges, whole
+        {190, 50, 200},   // right: columns 0 to 9, red under the corner
+        {199, 50, 20},    {200, 50, 0},
+        {-30, 50, 300}, // left: columns 30 to 39
+        {-39, 50, 30},    {-40, 50, 0},
+        {50, -20, 400}, // top: rows 20 to 29
+        {50, -29, 40},    {50, -30, 0},
+        {50, 190, 300}, // bottom: rows 0 to 9, red beside the corner
+        {50, 199, 30},    {50, 200, 0},
+        {-10, -10, 600}, // two edges at once
+        {190, 190, 0},   // only the transparent corner is inside
+        {500, 500, 0},
+    };
+    for (const Cas& c : cas) {
+        const std::string place = std::to_string(c.x) + "," + std::to_string(c.y);
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Execute("SPRITE_POSITION 1," + place), 0);
+        EXPECT_EQ(Nombre_Pixels(1, Qt::red), c.rouges);
+        EXPECT_EQ(Nombre_Pixels(1, Qt::green), 200 * 200 - c.rouges);
+        EXPECT_TRUE(Composee(1));
+    }
+}
+
+TEST_F(Sprites, LeDernierEntreDansLaSceneCouvreLesAutres) {
+    // Sprite 2 gets its picture first: sprite 1 is drawn over it.
+    Execute({{"SCENE2D 1", 0},
+             {"SPRITE 1", 0},
+             {"SPRITE 2", 0},
+             {"SPRITE_FILE_LOAD 2,\"blue.bmp\"", 0},
+             {"SPRITE_POSITION 2,20,20", 0},
+             {"SPRITE_FILE_LOAD 1,\"red.bmp\"", 0},
+             {"SPRITE_POSITION 1,40,30", 0}});
+    const Objet_SCENE2D& s = Scene(1);
+    const std::vector<Objet_SPRITE*> ordre = {Objets_SPRITE[2], Objets_SPRITE[1]};
+    EXPECT_EQ(s.Sprites(), ordre);
+    EXPECT_EQ(Vu(1, 45, 35), QColor(0, 0, 255)); // through the red sprite's corner
+    EXPECT_EQ(Vu(1, 55, 45), QColor(255, 0, 0)); // covered, not mixed
+    // They share 20 x 20 pixels, 100 of them under the corner.
+    EXPECT_EQ(Nombre_Pixels(1, Qt::red), 1100);
+    EXPECT_EQ(Nombre_Pixels(1, Qt::blue), 1200 - 300);
+    EXPECT_TRUE(Composee(1));
+    // A new picture, or being hidden for a while, keeps the sprite's rank.
+    Execute({{"SPRITE_FILE_LOAD 2,\"blue.bmp\"", 0},
+             {"SPRITE_POSITION 2,20,20", 0},
+             {"SPRITE_HIDE_ALL", 0},
+             {"SPRITE_SHOW_ALL", 0}});
+    EXPECT_EQ(s.Sprites(), ordre);
+    EXPECT_EQ(Nombre_Pixels(1, Qt::blue), 1200 - 300);
+    // Deleted, it uncovers the background; made again, it comes last.
+    Execute({{"SPRITE_DELETE 2", 0}});
+    EXPECT_EQ(Nombre_Pixels(1, Qt::blue), 0);
+    EXPECT_EQ(Nombre_Pixels(1, Qt::red), 1100);
+    EXPECT_TRUE(Composee(1));
+    Execute({{"SPRITE 2", 0},
+             {"SPRITE_FILE_LOAD 2,\"blue.bmp\"", 0},
+             {"SPRITE_POSITION 2,20,20", 0}});
+    EXPECT_EQ(Vu(1, 55, 45), QColor(0, 0, 255));
+    EXPECT_EQ(Nombre_Pixels(1, Qt::blue), 1200);
+    EXPECT_EQ(Nombre_Pixels(1, Qt::red), 1100 - 300);
+    EXPECT_TRUE(Composee(1));
+}
+
+TEST_F(Sprites, ChaqueSceneNeMontreQueSesSprites) {
+    Execute({{"SCENE2D 1", 0},
+             {"SCENE2D 2", 0},
+             {"COLOR 2,0,255,0", 0},
+             {"SPRITE 1", 0},
+             {"SPRITE_FILE_LOAD 1,\"red.bmp\"", 0},
+             {"SPRITE_TARGET_IS 2", 0},
+             {"SPRITE 2", 0},
+             {"SPRITE_FILE_LOAD 2,\"blue.bmp\"", 0},
+             {"SPRITE_POSITION 1,100,100", 0}}); // still in scene 1
+    EXPECT_EQ(Objets_SPRITE[1]->Scene(), &Scene(1));
+    EXPECT_EQ(Objets_SPRITE[2]->Scene(), &Scene(2));
+    EXPECT_EQ(Nombre_Pixels(1, Qt::red), 1100);
+    EXPECT_EQ(Nombre_Pixels(1, Qt::blue), 0);
+    EXPECT_EQ(Nombre_Pixels(2, Qt::red), 0);
+    EXPECT_EQ(Nombre_Pixels(2, Qt::blue), 1200);
+    EXPECT_TRUE(Composee(1));
+    EXPECT_TRUE(Composee(2));
+    // The other scene goes with its sprite only.
+    Execute({{"DELETE 2", 0}});
+    EXPECT_EQ(Nombre_Pixels(1, Qt::red), 1100);
+    Execute({{"SPRITE_DELETE_ALL", 0}});
+    EXPECT_TRUE(Scene(1).Sprites().empty());
+    EXPECT_EQ(Nombre_Pixels(1, Qt::black), 200 * 200);
 }
 
 TEST_F(Sprites, CreationEtSlots) {
@@ -223,6 +385,11 @@
     EXPECT_EQ(s.OrImage().size(), QSize(80, 15));
     EXPECT_EQ(s.AndImage().pixelColor(0, 0), QColor(Qt::white)); // the mask follows
     EXPECT_EQ(s.AndImage().pixelColor(79, 14), QColor(Qt::black));
+    // The scene shows the new size; on green, a wrong mask would be seen.
+    Execute({{"COLOR 1,0,255,0", 0}});
+    EXPECT_EQ(Vu(1, 80, 14), QColor(0, 255, 0));
+    EXPECT_EQ(Vu(1, 79, 15), QColor(0, 255, 0));
+    EXPECT_TRUE(Composee(1));
     Execute({{"SPRITE_X_SCALE 1,0.5", 0}, {"SPRITE_Y_SCALE 1,2", 0}});
     EXPECT_EQ(s.Largeur(), 40);
     EXPECT_EQ(s.Hauteur(), 30);
@@ -235,6 +402,9 @@
     Execute({{"SPRITE_FILE_LOAD 1,\"px.bmp\"", 0}, {"SPRITE_BRIGHTNESS 1,50", 0}});
     EXPECT_EQ(s.OrImage().pixelColor(0, 0), QColor(150, 150, 150));
     EXPECT_EQ(s.OrImage().pixelColor(2, 0), QColor(0, 0, 0));
+    EXPECT_EQ(Vu(1, 0, 0), QColor(150, 150, 150)); // the scene follows
+    EXPECT_EQ(Vu(1, 2, 0), QColor(0, 255, 0));
+    EXPECT_TRUE(Composee(1));
     Execute({{"SPRITE_FILE_LOAD 1,\"px.bmp\"", 0}, {"SPRITE_CONTRAST 1,50", 0}});
     EXPECT_EQ(s.OrImage().pixelColor(1, 0), QColor(255, 127, 0));
     Execute({{"SPRITE_FILE_LOAD 1,\"px.bmp\"", 0}, {"SPRITE_GAMMA 1,0", 0}});
@@ -248,9 +418,12 @@
     EXPECT_GT(s.Largeur(), 20);
     EXPECT_GT(s.Hauteur(), 5);
     EXPECT_FALSE(Opaque(s.AndImage())); // black letters: entirely transparent
+    EXPECT_EQ(Nombre_Pixels(1, Qt::green), 200 * 200);
     Execute({{"FONT_COLOR 1,255,255,0", 0}, {"FONT_SIZE 1,30", 0}, {"SPRITE_TEXT 1,\"HELLO\"", 0}});
     EXPECT_GT(s.Hauteur(), 30);
     EXPECT_TRUE(Opaque(s.AndImage()));
+    EXPECT_LT(Nombre_Pixels(1, Qt::green), 200 * 200);
+    EXPECT_TRUE(Composee(1));
 }
 
 TEST_F(Sprites, Requetes) {
